A street lamp in the city is only a bare grey pole: there is no arm, no housing and no light, so at street level it reads as a post rather than a lamp. Give each lamp a head that reaches out from the top of the pole towards the nearest road, with a glass that looks lit whatever the sun does. A lamp standing on a road, or in a layout without roads, still needs a head, in a fixed direction. Trees must stay as they are, and many lamps must not cost a draw each.

BuildProp makes two things. When prop.kind is "tree" it builds a trunk and a crown, and for any other kind it creates an object named "Lamp" with a single child, "Pole". The pole is a cylinder of radius 0.12 and height 5.0, placed with its centre at y 2.5, in the plain colour 60, 64, 70. There is nothing at the top of it, so what the player sees is a post.

The head itself is simple to model from boxes. The harder question is where it points. CityProp holds a kind, a position and a scale, but no yaw, so the layout says nothing about which way a lamp faces. A head that always pointed along +z would hang over the road on one side of a street and over the pavement on the other side. The direction therefore has to come from something else the builder already has.

The roads are that source. CityLayout lists each road as a rectangle, with a position and a size along x and z, and Build has the whole layout at hand. The nearest road to a lamp is almost always the one it should light, so pointing the head at the nearest point of the nearest road gives a sensible result without a new field in the data file.

BuildProp receives only the prop and the root, and its declaration lives in the class header, so it cannot be given the roads without changing that header. I could let it build the lamp facing +z and have Build turn the last child of the root afterwards, but that would tie Build to the order in which children are created. I prefer a file-local BuildLamp that takes the prop, the roads and the root. Build then chooses between the two functions inside the same loop over layout.props.

The choice keeps the existing rule: "tree" goes to BuildProp, and every other kind becomes a lamp. Since a single loop still walks the props in order, the objects under the root also keep their order. BuildProp is left with trees alone, and I want a short comment there saying so, because its name suggests something wider.

The nearest point of a rectangle comes from clamping the lamp's x and z to the rectangle's sides. I write the clamp with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and a negative size in a data file would cause exactly that. The difference between the clamped point and the lamp, with y set to zero, is the reach to that road. The shortest reach wins by squared length, and on a tie the earlier road in the list is kept.

Vector3::SignedAngle turns the reach into a yaw, measured from forward about up. Its documentation says that the sign matches a positive y Euler angle, so the result can go straight into SetLocalEulerAngles. It also covers the awkward cases: with a zero vector, Vector3::Angle returns 0, so a lamp inside a road's rectangle and a lamp in a layout without roads both get yaw 0 with no special branch.

Take a lamp at (6, 0, 20) with scale 1, and a road at position (0, 0) with size (10, 340). Today the result is a pole at x 6 and nothing else. With the change, x is clamped to 5 and z stays 20, so the reach is (-1, 0, 0) and the yaw is -90. The head then points along -x, and the centre of its glass, 1.6 m out along the arm, sits at x 4.4, which is over the road.

Now add a second road at position (0, 40) with size (340, 10). Its nearest side is at z 35, so its reach from the same lamp is (0, 0, 15). The squared length is 225 against 1 for the first road, so the head keeps its yaw of -90, whichever order the two roads are listed in. If the lamp stands at the origin instead, it is inside the first road, the reach is zero and the head points along +z.

Only the head turns, not the whole lamp. The lamp object keeps the position and scale it has today, and its pole keeps its place and name. The head is a child at y 4.94, and the arm is 0.12 thick, so the top of the arm ends level with the top of the pole at 5.0. Because the head sits below the lamp object, prop.scale enlarges or shrinks it together with the pole.

Draw cost matters here, because the renderer batches copies of one mesh. A separate mesh per lamp part would work against that, so the arm, the housing and the glass all use the shared unit box stretched by a child's scale, as the road strips stretch a shared plane. The arm and the housing also share the pole's material. More lamps therefore add copies of shared meshes and materials, not new ones, although the head does add three renderers per lamp.

The glass needs a material that ignores the sun, and Material has the unlit flag for that purpose. Setting unlit on a material from PlainMaterial would be wrong, since that material is shared by anything else that asks for the same colour. So the glass gets one material of its own, made on first use and shared by every lamp. The glass does not cast a shadow either, because a light source that darkens the ground beneath it looks odd, and the housing above it still casts one.

Names deserve some care, because GameObject::Find looks objects up by name across the scene. A child called simply "Head" or "Arm" could answer a lookup meant for a character, so the new children carry the prefix "Lamp". Nothing in the head has a collider, which matches the description of CityProp as a decoration without one, so stomps and physics should not notice it.

A test should build a layout with the lamp and road from the first example and check that the lamp has a pole and a head, and that the head faces -x. It should compare directions, or expect 270, because eulerAngles reports values from 0 up to 360. Further cases should cover a lamp on a road and a layout without roads, both facing +z, and two lamps sharing the same box mesh and glass material. CityDrawTest also builds a city through Build, so any exact draw or renderer count it holds for lamps still has to be checked.

@@ -1,8 +1,10 @@
 #include "game/scene/CityBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -44,8 +46,17 @@
   else if (k == "pole") mesh = engine::Mesh::Cylinder(0.12f, 5.0f, 6);
   else if (k == "road") mesh = engine::Mesh::Plane(1.0f, 1.0f);  // stretched to each road's size
   else if (k == "round") mesh = engine::Mesh::Cylinder(0.5f, 1.0f, 20);  // stretched to each building's size
-  else mesh = engine::Mesh::Box();
+  else mesh = engine::Mesh::Box();  // stretched to each facade's or part's size
   return meshes.emplace(std::move(k), std::move(mesh)).first->second;
+}
+
+// A box-shaped part of a prop: the shared unit box, stretched to size.
+engine::MeshRenderer* AddBoxPart(const char* name, GameObject& parent, const Vector3& position, const Vector3& size,
+                                 std::shared_ptr<engine::Material> material) {
+  GameObject* part = GameObject::Create(name, &parent.transform());
+  part->transform().SetLocalPosition(position);
+  part->transform().SetLocalScale(size);
+  return AddMesh(*part, SharedMesh("box"), std::move(material));
 }
 
 // One material per colour for the plain props (the renderer tints per copy,
@@ -55,6 +66,17 @@
   auto& slot = materials[(static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b];
   if (!slot) slot = engine::Material::Create(Color::FromBytes(r, g, b));
   return slot;
+}
+
+// The glass of every lamp. It ignores the sun, so it looks lit in the shade
+// too; a material of its own keeps that away from the plain props.
+const std::shared_ptr<engine::Material>& LampGlassMaterial() {
+  static const std::shared_ptr<engine::Material> material = [] {
+    auto m = std::make_shared<engine::Material>(Color::FromBytes(255, 230, 160));
+    m->unlit = true;
+    return m;
+  }();
+  return material;
 }
 
 // Buildings of one colour share one material and one window texture, so
@@ -75,6 +97,49 @@
   return slot;
 }
 
+// The way along the ground from a point to the nearest point of a road;
+// zero when the point lies on the road.
+Vector3 ReachToRoad(const Vector3& from, const CityRoad& road) {
+  float halfX = road.size.x * 0.5f;
+  float halfZ = road.size.y * 0.5f;
+  float x = std::max(road.position.x - halfX, std::min(from.x, road.position.x + halfX));
+  float z = std::max(road.position.y - halfZ, std::min(from.z, road.position.y + halfZ));
+  return {x - from.x, 0, z - from.z};
+}
+
+// The yaw that turns +z towards the nearest road. It is 0 for a point on a
+// road and in a city without roads.
+float YawToNearestRoad(const Vector3& from, const std::vector<CityRoad>& roads) {
+  Vector3 nearest;
+  bool found = false;
+  for (const CityRoad& road : roads) {
+    Vector3 reach = ReachToRoad(from, road);
+    if (found && reach.sqrMagnitude() >= nearest.sqrMagnitude()) continue;
+    nearest = reach;
+    found = true;
+  }
+  return Vector3::SignedAngle(Vector3::forward(), nearest, Vector3::up());
+}
+
+// A street lamp: a pole with a head that reaches towards the nearest road.
+void BuildLamp(const CityProp& prop, const std::vector<CityRoad>& roads, GameObject& root) {
+  GameObject* go = GameObject::Create("Lamp", &root.transform());
+  go->transform().SetLocalPosition(prop.position);
+  go->transform().SetLocalScale(Vector3::one() * prop.scale);
+  const auto& metal = PlainMaterial(60, 64, 70);
+  GameObject* pole = GameObject::Create("Pole", &go->transform());
+  pole->transform().SetLocalPosition({0, 2.5f, 0});
+  AddMesh(*pole, SharedMesh("pole"), metal);
+  // The head is built along +z, its arm level with the top of the pole.
+  GameObject* head = GameObject::Create("LampHead", &go->transform());
+  head->transform().SetLocalPosition({0, 4.94f, 0});
+  head->transform().SetLocalEulerAngles({0, YawToNearestRoad(prop.position, roads), 0});
+  AddBoxPart("LampArm", *head, {0, 0, 0.8f}, {0.12f, 0.12f, 1.6f}, metal);
+  AddBoxPart("LampHousing", *head, {0, 0, 1.6f}, {0.5f, 0.16f, 0.8f}, metal);
+  // The light itself throws no shadow on the road below it.
+  AddBoxPart("LampGlass", *head, {0, -0.1f, 1.6f}, {0.38f, 0.08f, 0.64f}, LampGlassMaterial())->castShadows = false;
+}
+
 }  // namespace
 
 GameObject* CityBuilder::Build(const CityLayout& layout) {
@@ -82,7 +147,10 @@
   BuildGround(layout, *root);
   for (const CityPiece& building : layout.buildings) BuildBuilding(building, *root);
   for (const CityPiece& car : layout.cars) BuildCar(car, *root);
-  for (const CityProp& prop : layout.props) BuildProp(prop, *root);
+  for (const CityProp& prop : layout.props) {
+    if (prop.kind == "tree") BuildProp(prop, *root);
+    else BuildLamp(prop, layout.roads, *root);
+  }
   for (const CityPiece& ob : layout.obstacles) BuildObstacle(ob, *root);
   return root;
 }
@@ -144,21 +212,17 @@
 }
 
 void CityBuilder::BuildProp(const CityProp& prop, GameObject& root) {
-  GameObject* go = GameObject::Create(prop.kind == "tree" ? "Tree" : "Lamp", &root.transform());
+  // Only trees come here: a lamp needs the roads too, so Build hands it to
+  // BuildLamp.
+  GameObject* go = GameObject::Create("Tree", &root.transform());
   go->transform().SetLocalPosition(prop.position);
   go->transform().SetLocalScale(Vector3::one() * prop.scale);
-  if (prop.kind == "tree") {
-    GameObject* trunk = GameObject::Create("Trunk", &go->transform());
-    trunk->transform().SetLocalPosition({0, 1.2f, 0});
-    AddMesh(*trunk, SharedMesh("trunk"), PlainMaterial(120, 84, 52));
-    GameObject* crown = GameObject::Create("Leaves", &go->transform());
-    crown->transform().SetLocalPosition({0, 3.4f, 0});
-    AddMesh(*crown, SharedMesh("leaves"), PlainMaterial(76, 150, 72));
-  } else {
-    GameObject* pole = GameObject::Create("Pole", &go->transform());
-    pole->transform().SetLocalPosition({0, 2.5f, 0});
-    AddMesh(*pole, SharedMesh("pole"), PlainMaterial(60, 64, 70));
-  }
+  GameObject* trunk = GameObject::Create("Trunk", &go->transform());
+  trunk->transform().SetLocalPosition({0, 1.2f, 0});
+  AddMesh(*trunk, SharedMesh("trunk"), PlainMaterial(120, 84, 52));
+  GameObject* crown = GameObject::Create("Leaves", &go->transform());
+  crown->transform().SetLocalPosition({0, 3.4f, 0});
+  AddMesh(*crown, SharedMesh("leaves"), PlainMaterial(76, 150, 72));
 }
 
 void CityBuilder::BuildObstacle(const CityPiece& piece, GameObject& root) {
